QueueListModel sets up its row count, column count and noted changes in two separate places: when a source is set and when that source finishes a reset. Define that starting state once, so the two cannot drift apart. What views are told must not change.

In setSourceModel(), the model puts itself into a fresh state by assigning m_shown and m_columns from the source and setting m_lastChanged to -1. The handler for modelReset then repeats the same three assignments before it calls endResetModel(). The only textual differences are the null check and the reading of m_source instead of source; the check is there because setSourceModel() accepts a null source and a reset can only come from a live one. These three members describe one thing, namely what the list knows of its source. If another such member is added to one place and forgotten in the other, the list ends up with stale state after one of the two events.

I put the three assignments into a local lambda, startOver, inside setSourceModel(). It is called once directly and captured by the modelReset handler. A private member function would also work, but it would need a declaration in the header, and both uses sit in this one function anyway. The countColumns lambda already shows the same style there. I leave countColumns separate, because inserted or removed columns must not touch the row count or the noted changes.

The lambda reads m_source instead of the source parameter, so it must run after m_source = source, which it does. It keeps the null check: setting a null source gives m_shown 0 and m_columns 0, as today. In the reset handler the check is redundant but harmless. The counts are still refreshed before endResetModel(), which the existing comment requires. The comment about noted changes has to cover a reset as well as a new source.

Take a paced list with m_shown 10 and m_lastChanged 7, whose source resets to 3 rows and 6 columns. The present handler sets m_shown to 3, m_columns to 6 and m_lastChanged to -1, and the shared lambda gives the same values. A test should pin down that case: after the reset the row count is 3, and a following sync() announces no changed cells. A second check should set a null source and expect both counts to be 0.

@@ -24,10 +24,14 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    m_shown = source ? source->rowCount() : 0;
-    m_columns = source ? source->columnCount() : 0;
-    // Changes noted for the old source must not be announced against the new one's rows.
-    m_lastChanged = -1;
+    // What the list knows of its source, taken afresh for a new source and after a reset. Changes
+    // noted before must not be announced against the rows that are there now.
+    const auto startOver = [this] {
+        m_shown = m_source ? m_source->rowCount() : 0;
+        m_columns = m_source ? m_source->columnCount() : 0;
+        m_lastChanged = -1;
+    };
+    startOver();
     if (source) {
         const auto countColumns = [this] { m_columns = m_source->columnCount(); };
         connect(source, &QAbstractItemModel::columnsInserted, this, countColumns);
@@ -38,10 +42,8 @@
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &QueueListModel::sourceAboutToReset);
         // Closes the reset opened by sourceAboutToReset(). The counts are refreshed first because
         // views read them again as soon as endResetModel() signals.
-        connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            m_shown = m_source->rowCount();
-            m_columns = m_source->columnCount();
-            m_lastChanged = -1;
+        connect(source, &QAbstractItemModel::modelReset, this, [this, startOver] {
+            startOver();
             endResetModel();
         });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
